The card a level opens with puts the title in a single line and shrinks the letters until that line fits. A long title therefore becomes very small, and past a certain length it runs off both sides of the window. A title whose letters would become too small to read in one line should be broken between words into two lines of larger letters. The strip behind the text should grow to hold the second line, and the overview of the level should stay clear of the taller strip. Titles that read well in one line should look as they do now.

The title is drawn by one print_gl_label call at h - 22, with a size taken from fitting_size. That function divides the room by the number of glyphs, caps the result at the wanted size of 26, and never goes below 8. The room is w - 20, so an 800 pixel wide layout has 780 pixels for the text.

Dividing one line's width by a growing glyph count is the cause of the problem. Up to 30 glyphs the title keeps its full 26 pixels, because 780 / 30 is 26. At 58 glyphs the result is 13, half the intended size. The player has only the short hold of the card to read it, so small letters matter more here than in a menu.

The lower bound of 8 adds a second problem. At 98 glyphs, 780 / 98 gives 7, the bound raises it to 8, and the line becomes 784 pixels wide in a room of 780. At 120 glyphs it is 960 pixels wide. Since the text appears to be centred on w / 2, both ends of such a title leave an 800 pixel window. The title comes from the level file's header, so its length is up to whoever writes the level.

Lowering the bound would keep the line inside the window, but with letters nobody can read. Cutting the title short would lose part of the name. The strip is as wide as the window and the title is made of words, so a second line is the natural answer. I stop at two lines, because each further line takes height from the overview that the card exists to show.

I do not want to wrap as soon as the letters drop below 26. A 31-glyph title still gets 25 pixels in one line, and a taller strip would be a poor trade for one pixel. I set the limit at 16. With 780 pixels of room, 48 glyphs still give 16 and stay in one line, while 49 give 15 and are broken. Titles at or above the limit keep their size, their position and the present strip.

For the break I try every space and keep the split whose longer line is shortest, since that line decides the size for both. Filling the first line greedily would often leave one word alone below a full line, with smaller letters than necessary. Titles are short, so trying every space costs next to nothing, even when it is repeated for each frame and each tick.

Take the title "The long way down to the flooded cellars and back up again", which has 58 glyphs. Today it is drawn in one line at 13 pixels. With the new rule, breaking before "flooded" gives lines of 24 and 33 glyphs, and breaking after it gives 32 and 25. The second split wins with 32, so both lines are drawn at 780 / 32, which is 24 pixels.

Spaces need some care. Characters the font lacks are dropped from the title, which can leave two spaces in a row, so I trim both halves of a split before measuring them. A split with an empty half is skipped. A title that is one very long word has no place to break, so it stays in one line and gets the same size as today.

fitting_size now has to handle several lines at one size, so it takes a vector of lines and divides by the glyph count of the longest. The number is passed as a single line, which gives the same result as before. I prefer this to sizing each title line separately, because two lines of one title in different sizes would look like two separate texts.

The present strip is 84 pixels high, with the number 24 below its top and the title 22 above the bottom. Two lines of up to 26 pixels do not fit there together with the number. I add 30 pixels for the second line, keep the last title line at h - 22, and move the first title line and the number up by 30. With letters centred on y, which the present offsets suggest, the gap between number and title stays as it is. strip_height belongs to the class and overview_block_size depends on it, so it keeps its value, and the extra height is computed from the title wherever it is needed.

Growing the strip alone would hide part of the level. Take a view 480 pixels high, an interface scale of 1, a band_px of 60 and a grid of 12 rows. overview_block_size computes (480 - 168 - 60 - 20) / 12, which is 19. The level is then 228 pixels high, and with the scene centred it ends at 384. The taller strip starts at 366, so it would cover the lowest 18 pixels of the level.

I therefore have step take the extra height off the view height before it asks for the block size. It takes it off twice, because the level is centred and clear is also subtracted twice. In the same example the height becomes 420, the block size becomes 14, the level is 168 pixels high and it ends at 354, above the strip. The extra height is in interface pixels while the view height is in screen pixels, so it is multiplied by ui_scale() and rounded up. The function is static and knows nothing of a title, so its parameters and results stay the same, and a comment there says who accounts for a taller strip. Where band_px exceeds the scaled strip, the overview ends up a little smaller than necessary, which is harmless.

resizeGL has to know the number of title lines, since it writes the quad of the strip. It uses the width it has just read, so a window that becomes narrower can turn one line into two and the strip follows. updateGL works from the same stored width, which keeps text and strip in agreement. One thing to check is that title_text is already set when resizeGL first runs; a member initialised before the constructor's body satisfies that. The level scene creates the card with its number and title and then steps it, and none of those calls has to change.

A test should pin the limit from both sides at a width of 800: a title of 48 glyphs draws one line at 16, and one of 49 with spaces draws two. It should check that both lines share one size and that a single long word stays whole. With a long title, the first tick of the card should leave the bottom of the example grid above the top of the strip. With a short title, the block size should equal what overview_block_size returns for the full view height.

@@ -20,6 +20,15 @@
 
 constexpr unsigned int default_block = 60;
 
+// What the card's texts leave free of the window's width, both sides together.
+constexpr int side_margins = 20;
+// The title's letters at their largest, and the height a second line of
+// them adds to the strip.
+constexpr int title_size = 26;
+constexpr int title_line = 30;
+// A title whose letters would be smaller than this in one line takes two.
+constexpr int smallest_in_one_line = 16;
+
 // What the atlas font can show of a title; an apostrophe would read as a
 // gap inside a word.
 std::string printable(const std::string& text)
@@ -35,11 +44,56 @@
     return out;
 }
 
-// Letters as large as `size`, but the line no wider than `room`.
-int fitting_size(const std::string& text, int size, int room)
-{
-    const int n = std::max(1, extra_functions::glyph_count(text));
+// One size for all the lines: letters as large as `size`, but the longest
+// line no wider than `room`, down to the smallest letters we draw.
+int fitting_size(const std::vector<std::string>& lines, int size, int room)
+{
+    int n = 1;
+    for (const std::string& line : lines)
+        n = std::max(n, extra_functions::glyph_count(line));
     return std::max(8, std::min(size, room / n));
+}
+
+// Without the spaces at either end.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title in one line or, where its letters would be too small that way,
+// in two: broken at the space that leaves the longer line shortest, since
+// that line sets the size of both. A single word is never broken.
+std::vector<std::string> title_lines(const std::string& title, int room)
+{
+    std::vector<std::string> best = {title};
+    if (fitting_size(best, title_size, room) >= smallest_in_one_line)
+        return best;
+    int shortest = extra_functions::glyph_count(title);
+    for (std::string::size_type at = title.find(' '); at != std::string::npos;
+         at = title.find(' ', at + 1)) {
+        const std::string upper = trimmed(title.substr(0, at));
+        const std::string lower = trimmed(title.substr(at + 1));
+        if (upper.empty() || lower.empty())
+            continue;
+        const int longer =
+            std::max(extra_functions::glyph_count(upper), extra_functions::glyph_count(lower));
+        if (longer < shortest) {
+            shortest = longer;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// How much higher than strip_height the strip is for this title, in
+// interface pixels: nothing for a title in one line.
+int extra_height(const std::string& title, int width)
+{
+    const auto lines = static_cast<int>(title_lines(title, width - side_margins).size());
+    return (lines - 1) * title_line;
 }
 
 } // namespace
@@ -70,7 +124,9 @@
 {
     width = viewport_width();
     height = viewport_height();
-    set_quad(vertices, 0, height - strip_height, width, height);
+    // The width decides whether the title takes a second line.
+    const int strip = strip_height + extra_height(title_text, width);
+    set_quad(vertices, 0, height - strip, width, height);
 }
 
 double title_card::scale(unsigned int block)
@@ -94,6 +150,8 @@
     const int clear =
         std::max(world.band_px, static_cast<int>(std::ceil(strip_height * ui_scale())));
     const int room_x = (width - 120) / world.grid_width;
+    // This clears a strip of strip_height; for a taller one, step() has
+    // taken the difference off `height` already, twice like `clear`.
     const int room_y = (height - 2 * clear - world.band_px - 20) / world.grid_height;
     const int block = std::min({static_cast<int>(default_block), room_x, room_y});
     return static_cast<unsigned int>(std::max(10, block));
@@ -120,7 +178,11 @@
     const double level_x = world->grid_width * static_cast<double>(cfg::multiplier) / 2;
     const double level_y = world->grid_height * static_cast<double>(cfg::multiplier) / 2;
     if (age < hold_ticks) {
-        const int w = v->viewport()->width(), h = v->viewport()->height();
+        // The level is centred: what a second title line adds to the strip
+        // below must be left free above as well.
+        const int taller =
+            static_cast<int>(std::ceil(extra_height(title_text, width) * ui_scale()));
+        const int w = v->viewport()->width(), h = v->viewport()->height() - 2 * taller;
         look_at(*v, overview_block_size(*world, w, h), level_x, level_y);
         return true;
     }
@@ -247,10 +309,18 @@
     const float ink[4] = {0, 0, 0, static_cast<float>(shown - 1)};
     set_tint(ink);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    extra_functions::print_gl_label(number_text, w / 2, h - strip_height + 24,
-                                    fitting_size(number_text, 30, w - 20), false);
-    // The title as its file writes it, lower case in small capitals.
-    extra_functions::print_gl_label(title_text, w / 2, h - 22, fitting_size(title_text, 26, w - 20),
-                                    true);
+    const int room = w - side_margins;
+    const int extra = extra_height(title_text, w);
+    extra_functions::print_gl_label(number_text, w / 2, h - strip_height - extra + 24,
+                                    fitting_size({number_text}, 30, room), false);
+    // The title as its file writes it, lower case in small capitals. Its
+    // last line stands where a single one does.
+    const std::vector<std::string> lines = title_lines(title_text, room);
+    const int letters = fitting_size(lines, title_size, room);
+    int y = h - 22 - extra;
+    for (const std::string& line : lines) {
+        extra_functions::print_gl_label(line, w / 2, y, letters, true);
+        y += title_line;
+    }
     set_tint(spriteman::color_blank);
 }
